The till line tests cover one part of the store: reading the lines that have no invoice yet. Storing a pushed line, asking whether a register already holds a receipt reference, and giving lines their invoice have no coverage here, and the one invoiced case is arranged with raw SQL. A regression there could bill a receipt twice or drop one that arrives during a day close. Please cover storing a new line, refusing a repeated reference, looking up a held reference, and invoicing exactly the given lines that are still open.

The header comment of this test file states its scope plainly: it checks the query for uninvoiced till lines, with one test for filtering and order and another for searches that find nothing. The only helper that calls the store is `open`, which ends in `lines.value_or(std::vector<PosLine>{})`. Where a test needs an invoiced row, it writes one itself with `UPDATE pos_transactions SET invoice_id = 'inv-8' WHERE register = 'till-2'`. That is fine for testing the read, but it means that the store's own way of marking lines is never run here.

The same store also declares `pos_transaction_exists`, `insert_pos_transaction` and `mark_pos_lines_invoiced`. Their contracts are specific: an insert answers false when the register already holds the reference, and marking touches exactly the given lines that are still open. Those promises keep a receipt from being billed twice, so they deserve checks against a real database as much as the query does.

I keep everything in `PosRowsTest`, because its rows already include the cases I need, and a second fixture would only repeat them. Each store function gets a small helper beside `open`: `holds` runs through `storage::read`, while `add` and `invoice` run through `storage::transaction`. The writes cannot go through `storage::read`, since the pool refuses a statement that would change the database in a read job. `storage::transaction` also commits before it answers, so a following `open` sees what was written.

The helpers have to treat failure the way `open` does. `holds` and `add` return a bool, and with `value_or(false)` alone a failed call would look exactly like a reference that is not held or a line that was refused. Several of the new checks expect false, so they would pass on a broken statement. Each helper therefore has an `EXPECT_TRUE` on `has_value()` that prints the error's message.

For a successful insert I want both the position and the fields pinned down. The line gets the reference `0-late`, which sorts before the references of the seeded rows as text, but its creation time is the current time, which is later than any time in the 2024 rows. The expected order is therefore `z-early`, `a`, `b`, `c`, `0-late`. If the insert stored an empty creation time, the line would move to the front and the check would fail. The test then compares description, quantity, unit price and VAT with the values that `sandwich` supplies, so two swapped columns would also show.

A repeated reference is the most important case. Take a push of `a` to `till-1`, whose stored row `t2` has the description `Thee`. Under the present tests, an insert that overwrote that row with `Broodje` would go unnoticed, because nothing here calls the insert. With the new test, `add` has to return false and the description of `t2` has to remain `Thee`. The same reference on 2024-05-02 must also be refused, since the contract speaks of the register and not of the day, and so must `done`, which is already invoiced. On `till-2`, `a` is a different receipt and is stored. Only that one insert succeeds, so the eight rows from `SetUp` become nine, and the row count confirms that none of the refused lines slipped in.

The lookup belongs in the same test, because it answers the same question without writing. `holds` must be true for `a` and for the invoiced `done`. It must be false on `acme`'s `till-1` for `other-till` and for `other-company`, since those references belong to another register and another company. A lookup that dropped either condition from its query would return true for one of them.

For invoicing, the test follows the order of events that matters in a day close: the open lines are read, another line arrives, and then the lines that were read are marked. Marking the whole day would give `late` an invoice whose lines do not include it. The expected outcome is that `late` is still open, that exactly four rows carry `inv-9`, and that `t5` keeps `inv-7` even though `done` is in the list passed in. A new line `a` on `till-2` shows that the reference alone is not enough to select a row. That till's open list stays `other-till` followed by `a`.

Passing the invoiced `done` line relies on reading "those still open" as a filter and not as a reason to fail. That is what the contract most probably means, but it still has to be checked against the implementation. The existing tests stay as they are, including the raw `UPDATE`, which keeps the read's check independent of the marking function. The header comment does have to change, because it describes a single query and two tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the query for uninvoiced till lines against a temporary database. SetUp inserts eight
- * rows, and the open helper runs open_pos_lines through storage::read on that database's pool and
- * hands back the list. One test fixes the filtering, the order and the text values; the other
- * covers searches that find nothing, including one after the row has been invoiced.
+ * Checks the store of till lines against a temporary database: the query for uninvoiced lines, the
+ * insert that keeps one line per receipt reference of a register, and the marking of lines as
+ * invoiced. SetUp inserts eight rows; the fixture's helpers run the store functions as jobs of that
+ * database's pool and fail the test when one returns an error.
  */
 #include "integration/pos_store.hpp"
 
@@ -21,6 +21,11 @@
     std::vector<std::string> out;
     for (const auto& line : lines) out.push_back(line.external_ref);
     return out;
+}
+
+// A line to store under `ref`; its description is in none of SetUp's rows.
+PosLine sandwich(std::string ref) {
+    return {std::move(ref), "Broodje", "0.5", "1.25", "zero"};
 }
 
 class PosRowsTest : public ::testing::Test {
@@ -59,6 +64,28 @@
         return lines.value_or(std::vector<PosLine>{});
     }
 
+    bool holds(std::string company, std::string till, std::string ref) {
+        auto held = run_async(
+            storage::read(db.pool(), pos_transaction_exists, std::move(company), std::move(till), std::move(ref)));
+        EXPECT_TRUE(held.has_value()) << held.error().message;
+        return held.value_or(false);
+    }
+
+    // Stores a line of acme; false when the store refuses it as already held.
+    bool add(std::string till, std::string day, PosLine line) {
+        NewPosTransaction pushed{std::move(till), std::move(day), std::move(line)};
+        auto stored = run_async(
+            storage::transaction(db.pool(), insert_pos_transaction, std::string("acme"), std::move(pushed)));
+        EXPECT_TRUE(stored.has_value()) << stored.error().message;
+        return stored.value_or(false);
+    }
+
+    void invoice(std::string till, std::vector<PosLine> lines, std::string invoice_id) {
+        auto marked = run_async(storage::transaction(db.pool(), mark_pos_lines_invoiced, std::string("acme"),
+                                                     std::move(till), std::move(lines), std::move(invoice_id)));
+        EXPECT_TRUE(marked.has_value()) << marked.error().message;
+    }
+
     TempDatabase db;
 };
 
@@ -75,6 +102,18 @@
     EXPECT_EQ(cake.vat, "standard");
 }
 
+TEST_F(PosRowsTest, AStoredLineIsOpenBehindTheEarlierOnes) {
+    EXPECT_TRUE(add("till-1", "2024-05-01", sandwich("0-late")));
+    auto lines = open("acme", "till-1", "2024-05-01");
+    // Created now, so behind the rows of 2024 although its reference sorts before theirs.
+    EXPECT_EQ(refs(lines), (std::vector<std::string>{"z-early", "a", "b", "c", "0-late"}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].description, "Broodje");
+    EXPECT_EQ(lines[4].quantity, "0.5");
+    EXPECT_EQ(lines[4].unit_price, "1.25");
+    EXPECT_EQ(lines[4].vat, "zero");
+}
+
 TEST_F(PosRowsTest, NothingOpenGivesAnEmptyList) {
     EXPECT_TRUE(open("acme", "till-9", "2024-05-01").empty());
     EXPECT_TRUE(open("acme", "till-1", "2024-5-1").empty());  // day compared as text
@@ -82,5 +121,32 @@
     EXPECT_TRUE(open("acme", "till-2", "2024-05-01").empty());
 }
 
+TEST_F(PosRowsTest, ARegisterHoldsAReferenceOnce) {
+    EXPECT_TRUE(holds("acme", "till-1", "a"));
+    EXPECT_TRUE(holds("acme", "till-1", "done"));  // invoiced already
+    EXPECT_FALSE(holds("acme", "till-1", "other-till"));
+    EXPECT_FALSE(holds("acme", "till-1", "other-company"));
+
+    EXPECT_FALSE(add("till-1", "2024-05-01", sandwich("a")));
+    EXPECT_FALSE(add("till-1", "2024-05-02", sandwich("a")));  // the day makes no difference
+    EXPECT_FALSE(add("till-1", "2024-05-01", sandwich("done")));
+    EXPECT_TRUE(add("till-2", "2024-05-01", sandwich("a")));
+    EXPECT_EQ(db.scalar("SELECT description FROM pos_transactions WHERE id = 't2'"), "Thee");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pos_transactions"), "9");
+}
+
+TEST_F(PosRowsTest, InvoicingTakesTheGivenLinesThatAreStillOpen) {
+    auto lines = open("acme", "till-1", "2024-05-01");
+    // Both arrive after the list was read; the second shares a reference with one of its lines.
+    EXPECT_TRUE(add("till-1", "2024-05-01", sandwich("late")));
+    EXPECT_TRUE(add("till-2", "2024-05-01", sandwich("a")));
+    lines.push_back({"done", "Soep", "1", "4", "standard"});  // t5, on inv-7 already
+    invoice("till-1", lines, "inv-9");
+    EXPECT_EQ(refs(open("acme", "till-1", "2024-05-01")), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(refs(open("acme", "till-2", "2024-05-01")), (std::vector<std::string>{"other-till", "a"}));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pos_transactions WHERE invoice_id = 'inv-9'"), "4");
+    EXPECT_EQ(db.scalar("SELECT invoice_id FROM pos_transactions WHERE id = 't5'"), "inv-7");
+}
+
 }  // namespace
 }  // namespace quorvane::integration
